The About tab fuzz target claims that the configuration status is rebuilt at each activation from the stored values only. Today it activates the page once per input and checks only an upper limit on the line count. Leftover lines, or state carried over from earlier values, can therefore go unnoticed while the list stays short. Input bytes after the first set of values are ignored. The target should let an input change the values while the page is open. It should also fail when the same stored values give a different number of status lines. Existing inputs must keep their meaning for the first set.

The target stores one set of printer-data values, creates the About page, sends a single PSN_SETACTIVE and aborts if the kIdStatus list then holds more than 5 lines. The header comment promises more than that: it says the status is rebuilt at activation and comes from the stored values only. One activation cannot show a rebuild, because nothing has been built by an earlier activation. The upper limit also says little about where the lines come from.

The kind of mistake that slips through is easy to describe. Suppose the refresh appended to the list without emptying it, and a certain set of values gave two lines. The present code sees 2 after its only activation, 2 is not above 5, and the input passes. A user who leaves the tab and comes back would see four lines. With the new check, the second activation for the same values answers 4 where the first answered 2, and the target aborts.

The input format already leaves room for more than one set. Each value is a type byte, a length byte and its bytes, and the reading loop simply advances `at`. Whatever follows the first set is unused today. I move the loop into StoreValues, which takes `at` by reference, so that a second call continues where the first one stopped. The first call still starts at 0 and still runs before the page is created, so an existing input stores the same first set as before.

Activation and counting go into ActivatedLineCount, which keeps the limit of 5 together with its comment. That way every activation is held to the existing check. After the first count, the entry point stores each further set under the open page and activates the page twice, and both counts must agree. At the end it sets `at` back to 0, stores the first set again and requires the count that set gave originally. This last step catches state that survives a change of values, which two activations in a row with unchanged values would miss.

I considered creating a second page with a fresh COemUI and comparing its list with that of the reused page. It would answer nearly the same question, but it needs the whole page set-up twice. Returning to the first set gives a reference count from the same window at much lower cost. I also compare only the number of lines and not their texts, so I reword the header comment to claim exactly that.

Take an input of ten zero bytes followed by 01 02 41 00. The ten zero bytes are five records of type 0 and length 0, so the first set stores nothing and `at` becomes 10. The present code activates once and never looks at the last four bytes. With the new lines, 10 + 2 is within 14, so a second set is read: its first value is a REG_SZ holding the bytes 41 00, and the other four are deleted. The page is activated twice for that set, then once more after the empty set is restored, which makes four activations in all.

An empty input is the other end. StoreValues deletes all the values, the page is activated, and the loop does not run because 0 + 2 is above 0. The empty set is stored again and the page must show the same count as before. So even an input without a further set now gets a second activation. A single trailing byte cannot hold a record's type and length, and the condition `at + 2 <= size` keeps it from starting another set.

The loop always ends, since a set that starts with at least two bytes left moves `at` forward. I still limit an input to four sets with kMaxRounds, because a set can be as short as two bytes near the end of the input, or ten bytes otherwise, and a long input could cause hundreds of activations. Four sets mean at most eight activations, which should keep each run cheap.

The new comparisons rest on the page's refresh depending on printer data alone and not writing those values itself. The declaration of RefreshConfigStatus describes the list as coming from the printer data of the configuration, so this is probably so. A useful seed corpus would include the empty input, a single full set, and two sets where the second clears what the first stored. These pin down repeated activation, the unchanged first set and the return to it.

@@ -1,6 +1,7 @@
 // Fuzz target: any printer-data values (of any type and size) behind the
-// About tab's configuration status, rebuilt at its activation; the lines
-// come from the stored values only.
+// About tab's configuration status, changed while the page is open and
+// rebuilt at each activation; the same stored values always give the same
+// number of lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +26,13 @@
                                    u"NotifyDate"};
 const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY};
 
-}  // namespace
+// The most sets of values that one input stores under the open page.
+constexpr int kMaxRounds = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HANDLE printer = [] {
-    RegisterOemUiResources();
-    return OpenOfficePrinter();
-  }();
+// Replaces the five stored values by the input's next set, from `at` on, and
+// moves `at` behind it; a value that the input does not reach stays deleted.
+void StoreValues(HANDLE printer, const uint8_t* data, size_t size, size_t& at) {
   // Each value: a type byte (0 none), a length byte, then its bytes.
-  size_t at = 0;
   for (const char16_t* name : kValues) {
     DeletePrinterDataW(printer, const_cast<LPWSTR>(name));
     if (at + 2 > size) continue;
@@ -46,6 +45,27 @@
     SetPrinterDataW(printer, const_cast<LPWSTR>(name), kTypes[type % 4 - 1], value.data(),
                     static_cast<DWORD>(value.size()));
   }
+}
+
+// Activates the page and answers the number of its status lines.
+LRESULT ActivatedLineCount(HWND page) {
+  NMHDR note{nullptr, 0, PSN_SETACTIVE};
+  SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+  const LRESULT lines = SendDlgItemMessageW(page, CAboutPage::kIdStatus, LB_GETCOUNT, 0, 0);
+  // At most one line for each value and the closing one.
+  if (lines > 5) std::abort();
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static HANDLE printer = [] {
+    RegisterOemUiResources();
+    return OpenOfficePrinter();
+  }();
+  size_t at = 0;
+  StoreValues(printer, data, size, at);
   HANDLE heap = HeapCreate(0, 0, 0);
   OemPrivateDevmode dm{};
   OEMUIPSPARAM param{};
@@ -64,10 +84,17 @@
     record.lParam = reinterpret_cast<LPARAM>(&context);
     HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(104), nullptr, &CAboutPage::DlgProc,
                                    reinterpret_cast<LPARAM>(&record));
-    NMHDR note{nullptr, 0, PSN_SETACTIVE};
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
-    // At most one line for each value and the closing one.
-    if (SendDlgItemMessageW(page, CAboutPage::kIdStatus, LB_GETCOUNT, 0, 0) > 5) std::abort();
+    const LRESULT first = ActivatedLineCount(page);
+    for (int round = 1; round < kMaxRounds && at + 2 <= size; ++round) {
+      StoreValues(printer, data, size, at);
+      // A second activation replaces the lines of the one before.
+      const LRESULT lines = ActivatedLineCount(page);
+      if (ActivatedLineCount(page) != lines) std::abort();
+    }
+    // The first set again: nothing is left of the sets in between.
+    at = 0;
+    StoreValues(printer, data, size, at);
+    if (ActivatedLineCount(page) != first) std::abort();
     DestroyWindow(page);
   }
   HeapDestroy(heap);
